The picture comparison between the table item and the stock item ties three things to the scheme number: the colour scheme, the painter's transform and the render thread count. A requested count of two is therefore checked only under a scaled painter, and a moved painter only on one thread. A fault that needs another pairing would pass unnoticed. Check every scheme under every one of these transforms on one thread per core and on one, two and three threads. Include the colour maps and ranges that cannot be tabulated, and the matrix without a whole row. Keep the present tolerances, and let a failure name its thread count.

The loop in `DrawsWhatTheStockItemDraws` takes both the transform and the thread count from `scheme % 3`. Each of the two lists has three entries, so the pairing is fixed: the untouched painter gets count 0, the painter moved by (3.7, 1.85) gets count 1, and the painter scaled by 1.3 gets count 2. Only three of the nine possible pairs are ever drawn, although the comment above the test reads as if the two were varied freely.

The scheme is tied in as well. There are four schemes, so scheme 3 falls back to remainder 0 and repeats the pairing of scheme 0. Scheme 1 is seen only on a moved painter, and scheme 2 only on a scaled one. A mistake that depends on the colours and on the painter's position together has a single chance to show.

The gap that matters most is the count of two. `LookupRasterItem` is documented to send scaled painters the stock way, so the one case that requests two threads is also a case where the item does not blow its image up line by line. That drawing is checked on one thread and on one per core, and the latter depends on the machine. On a single-core machine a count of 0 presumably means one thread, and then splitting the work is never tested together with the item's own way of drawing.

Take scheme 2 as an example. Today `transforms[2]` and `scheme % 3` give a scale of 1.3 with count 2, and that is the only picture compared for a given geometry and selection. With the new loops the same scheme is drawn under all three entries of `kViews`, and each of these on counts 0, 1, 2 and 3. That makes twelve comparisons, and the old one is among them. Scheme 1 likewise keeps its moved painter on one thread and gains the other eleven.

The smallest remedy would be a different formula for the indices, such as dividing by three for one of them. With four schemes that still cannot reach all pairs, and the reader would again have to work out which ones are covered. Plain nested loops state the coverage directly, so I prefer them. I put the transforms into `kViews` with a name each, because a `QTransform` on its own says little in a failure message, and I put the counts into `kThreadCounts` so that other tests can share them.

I keep 0 among the counts because it is the item's default, and I add 3 to the fixed ones. Two and three threads together divide an image height in different ways, and a height that both divide evenly is the exception. A lost or doubled line at the seam between two threads is the likeliest fault in code of this kind, and an uneven split is where I expect it to appear first.

Full crossing costs time, so the work per comparison should be low. The present `LargestDifference` builds both items and draws both pictures for each call, which would redraw the stock picture for every count. The stock picture does not depend on the count given to the table item. I therefore draw it once in `ExpectStockPicture` and compare the table item's picture with it on each count. The pixel comparison becomes a function of two images, still called `LargestDifference`, and its loop over the pixels stays as it is.

Within `ExpectStockPicture` one table item is drawn four times, with only `setRenderThreadCount` called in between. That seems safe: `draw` and `renderImage` are const, the class declares no members of its own that could carry state from one picture to the next, and nothing here turns on caching. Both items still get their own colour map from `map()` and their own raster with seed 11, so ownership stays as before.

The tolerances must not loosen. Scheme pictures keep a limit of 1 per channel. The fixed-colour map, the range from -20 to -20 and the range from 0 down to -50 are compared today with `EXPECT_EQ` against 0. They now pass a tolerance of 0 to `EXPECT_LE`. The largest difference starts at 0 and only grows, so the two checks accept exactly the same pictures. These cases run today only on the default count 0, and they now run on all four.

With the check inside a helper, a failure reports the helper's line and not the caller's. For the scheme loop a `SCOPED_TRACE` gives the geometry, selection, scheme and view. For the three cases at the end I let the message carry the colour range along with the thread count. Their ranges are -50 to 0, -20 to -20 and 0 to -50, so the message alone tells them apart.

The test for a matrix without a whole row has the same blind spot on a smaller scale. It draws three values with four columns, and it does so only on the item's default count. The expected picture is the untouched grey canvas, and a thread count should have no influence on that. The item probably recognises the missing row before any work is divided, so I expect these checks to hold at once. Setting the count in a loop around the same comparison is enough, and the message names the count there too.

What the tests should pin down is therefore closeness to the stock item, and not equality between the table item's pictures on different counts. The documented promise is a difference of at most 1 per channel from the stock item, and a bit-for-bit comparison across counts would demand something the class does not state. If a new check fails, that points to a real fault in the item's division of work, and the limit should stay where it is.

@@ -69,6 +69,21 @@
     {"one row", 9, 1, 0.0, 9.0, 0.0, 1.0, 0.0, 9.0, 0.0, 1.0, 120, 40},
 };
 
+// The painter left alone, moved by a fraction of a pixel, or scaled as an export at another
+// resolution scales it.
+struct View {
+    const char* name;
+    QTransform transform;
+};
+const View kViews[] = {
+    {"unmoved", QTransform()},
+    {"moved", QTransform::fromTranslate(3.7, 1.85)},
+    {"scaled", QTransform::fromScale(1.3, 1.3)},
+};
+
+// Render threads: one per core (0), then counts that do not depend on the machine.
+constexpr unsigned kThreadCounts[] = {0, 1, 2, 3};
+
 std::unique_ptr<Tavrix_RasterData> Raster(const Geometry& g, int selection, unsigned seed,
                                           double zMin = -50.0, double zMax = 0.0) {
     return std::make_unique<Tavrix_RasterData>(Values(g.columns * g.rows, seed),
@@ -85,6 +100,15 @@
         return 256;
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The largest channel difference between two pictures of the same size.
+int LargestDifference(const QImage& a, const QImage& b) {
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, ChannelDifference(a.pixel(x, y), b.pixel(x, y)));
+    return largest;
 }
 
 // `item` drawn as the plot draws it, y growing upwards, on a grey canvas with a margin for
@@ -104,25 +128,23 @@
     return [scheme] { return CreateColorMap(scheme).release(); };
 }
 
-// The largest channel difference between the stock item's picture and the table item's.
-int LargestDifference(const Geometry& g, int selection, const MapMaker& map, double zMin = -50.0,
-                      double zMax = 0.0, const QTransform& transform = {}, unsigned threads = 0) {
+// Expects the table item's picture within `tolerance` per channel of the stock item's, on
+// every thread count.
+void ExpectStockPicture(const Geometry& g, int selection, const MapMaker& map, int tolerance,
+                        double zMin = -50.0, double zMax = 0.0, const QTransform& transform = {}) {
     QwtPlotSpectrogram stock;
     LookupRasterItem table;
-    table.setRenderThreadCount(threads);
     QwtPlotSpectrogram* items[] = {&stock, &table};
-    QImage pictures[2];
-    for (int i = 0; i < 2; ++i) {
-        items[i]->setColorMap(map());
-        items[i]->setData(Raster(g, selection, 11, zMin, zMax).release());
-        pictures[i] = Draw(*items[i], g, transform);
-    }
-    int largest = 0;
-    for (int y = 0; y < pictures[0].height(); ++y)
-        for (int x = 0; x < pictures[0].width(); ++x)
-            largest = std::max(largest,
-                               ChannelDifference(pictures[0].pixel(x, y), pictures[1].pixel(x, y)));
-    return largest;
+    for (QwtPlotSpectrogram* item : items) {
+        item->setColorMap(map());
+        item->setData(Raster(g, selection, 11, zMin, zMax).release());
+    }
+    const QImage expected = Draw(stock, g, transform);
+    for (unsigned threads : kThreadCounts) {
+        table.setRenderThreadCount(threads);
+        EXPECT_LE(LargestDifference(expected, Draw(table, g, transform)), tolerance)
+            << "render thread count " << threads << ", colour range " << zMin << " to " << zMax;
+    }
 }
 
 } // namespace
@@ -172,10 +194,13 @@
     LookupRasterItem item;
     item.setColorMap(CreateColorMap(0).release());
     item.setData(new Tavrix_RasterData({1, 2, 3}, 4, 0.0, 4.0, 0.0, 3.0, 0.0, 5.0, 1));
-    const QImage drawn = Draw(item, {"empty", 4, 0, 0, 4, 0, 3, 0, 4, 0, 3, 40, 30});
-    QImage grey(drawn.size(), drawn.format());
-    grey.fill(QColor(40, 40, 40));
-    EXPECT_EQ(drawn, grey);
+    for (unsigned threads : kThreadCounts) {
+        item.setRenderThreadCount(threads);
+        const QImage drawn = Draw(item, {"empty", 4, 0, 0, 4, 0, 3, 0, 4, 0, 3, 40, 30});
+        QImage grey(drawn.size(), drawn.format());
+        grey.fill(QColor(40, 40, 40));
+        EXPECT_EQ(drawn, grey) << "render thread count " << threads;
+    }
 }
 
 // Within 1 per channel of each scheme's map and of a steep one (255 levels over 0.01) inside
@@ -215,19 +240,18 @@
     }
 }
 
-// The views of every geometry, in both resampling modes and every scheme, on a painter moved by
-// a fraction of a pixel or scaled (as an export at another resolution scales it), on one render
-// thread, two, or one per core.
+// Every geometry, in both resampling modes and every scheme, with the painter of every view,
+// each of these on every thread count.
 TEST(LookupRasterItem, DrawsWhatTheStockItemDraws) {
-    const QTransform transforms[] = {QTransform(), QTransform::fromTranslate(3.7, 1.85),
-                                     QTransform::fromScale(1.3, 1.3)};
     for (const Geometry& g : kGeometries)
         for (int selection : {0, 1})
             for (unsigned scheme = 0; scheme < kColorSchemeCount; ++scheme)
-                EXPECT_LE(LargestDifference(g, selection, Scheme(scheme), -50.0, 0.0,
-                                            transforms[scheme % 3], scheme % 3),
-                          1)
-                    << g.name << ", selection " << selection << ", scheme " << scheme;
+                for (const View& view : kViews) {
+                    SCOPED_TRACE(testing::Message() << g.name << ", selection " << selection
+                                                    << ", scheme " << scheme << ", " << view.name);
+                    ExpectStockPicture(g, selection, Scheme(scheme), 1, -50.0, 0.0,
+                                       view.transform);
+                }
     // Maps and colour ranges it cannot tabulate (of no width, upside down) go the stock way.
     const MapMaker fixed = [] {
         auto* map = new QwtLinearColorMap(Qt::black, Qt::white);
@@ -236,7 +260,7 @@
         return map;
     };
     const Geometry& g = kGeometries[2];
-    EXPECT_EQ(LargestDifference(g, 1, fixed), 0);
-    EXPECT_EQ(LargestDifference(g, 1, Scheme(3), -20.0, -20.0), 0);
-    EXPECT_EQ(LargestDifference(g, 0, Scheme(3), 0.0, -50.0), 0);
-}
+    ExpectStockPicture(g, 1, fixed, 0);
+    ExpectStockPicture(g, 1, Scheme(3), 0, -20.0, -20.0);
+    ExpectStockPicture(g, 0, Scheme(3), 0, 0.0, -50.0);
+}
